The byte comparison in the record layout test mixes working out the expected byte with checking it, so a reader must decode index arithmetic to see what a record should contain. Make the expected contents explicit and the comparison plain, keeping every existing check.

For each case, the loop in FieldsLandAtTheirApplicationOffsets walks the written record and derives the expected value byte by byte. It first computes inField from two comparisons against c.offset and c.offset + c.expected.size(), then picks either c.expected[i - c.offset] or 0. The rule behind this is simple: the expected bytes sit at the offset and everything else is zero. In the present form that rule has to be reconstructed from a range test, a subtraction and a conditional, all repeated for each index.

I prefer to build the whole expected record once per case and then compare two buffers of the same length. A small function that takes the FieldCase can start from recordSize zero bytes and copy expected in at offset, which states the rule directly. Comparing the two vectors with a single ASSERT_EQ would be shorter still, but it would lose the "byte " message with the failing index, and that index is what locates a misplaced field. So the loop stays and only the derivation leaves it. The copy needs std::copy, hence the algorithm header.

Take a case with recordSize 7, offset 3 and expected bytes 0x44, 0x33, 0x22, 0x11. At index 2 the present code finds inField false and wants 0; at index 3 it reads c.expected[0] and wants 0x44. The new code prepares 0, 0, 0, 0x44, 0x33, 0x22, 0x11 up front, so indexes 2 and 3 again want 0 and 0x44. A stray non-zero byte outside the field still fails at its own index.

The ASSERT_LE matters more than before, because an unchecked copy past the end would write outside the buffer. With recordSize 7, offset 5 and four expected bytes, it compares 9 with 7 and returns from the test, so it has to stay ahead of the copy, and its comment should give that reason. The only visible difference is in a failure report, where the expected expression reads want[i] instead of want. The existing cases already exercise the new path, so I see no need for another one.

@@ -1,6 +1,7 @@
 // The records are shared byte for byte with applications: a field written
 // through the declaration must land, little-endian, at the offset an
 // application reads it from, including the unaligned ones and bit-fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -165,6 +166,14 @@
      {4}},
 };
 
+// The whole record a case expects: its expected bytes from offset on and zero everywhere else. The
+// expected bytes must fit inside the record.
+std::vector<unsigned char> ExpectedRecord(const FieldCase &c) {
+  std::vector<unsigned char> record(c.recordSize, 0);
+  std::copy(c.expected.begin(), c.expected.end(), record.data() + c.offset);
+  return record;
+}
+
 // ASSERT_EQ returns from the test, so the first mismatching byte stops every later case from being
 // checked.
 TEST(RecordBytes, FieldsLandAtTheirApplicationOffsets) {
@@ -172,12 +181,11 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes(c.recordSize, 0);
     c.write(bytes.data());
-    // Keeps the expected bytes inside the record, so the loop compares every one of them.
+    // ExpectedRecord copies without a bounds check, so the expected bytes must fit the record.
     ASSERT_LE(c.offset + c.expected.size(), bytes.size());
+    const std::vector<unsigned char> want = ExpectedRecord(c);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const bool inField = i >= c.offset && i < c.offset + c.expected.size();
-      const unsigned char want = inField ? c.expected[i - c.offset] : 0;
-      ASSERT_EQ(want, bytes[i]) << "byte " << i;
+      ASSERT_EQ(want[i], bytes[i]) << "byte " << i;
     }
   }
 }
